While asset rows are dragged over a list, the list never scrolls, so a row that is out of view cannot be chosen as the drop place. Moving a row within a long list takes several short drags.

When dragged rows are held near the top or bottom edge of the list, it should scroll that way after a short wait, and faster the longer they are held. The drop highlight should keep marking the row under the cursor. Scrolling should end at the last row in that direction, when the cursor moves away from the edge or leaves, and on a drop. Files dragged from the desktop should not scroll the list.

DragOver does two things today: it highlights the row that RowAt finds under the point, and it returns the effect from DragOverEffect. Nothing in it touches the scroll position. The event filter then returns true for DragEnter and DragMove, and the comment there says why: the view's own drag handling must not run as well and change the answer. In Qt that same handling also starts an item view's auto-scroll, so suppressing it removes the scrolling too, and nothing takes its place.

The consequence is worst for moves inside one list. The drop goes to the row under the cursor, so only the rows on screen when the drag begins can be targets, unless the user finds some other way to scroll in the middle of a drag. These lists are meant to hold any number of rows, so the wanted row is often out of view.

The obvious alternative is to return false from the filter and let the view handle the event as well. I reject it for the reason the comment already gives: the view would set its own answer on the same event, and the source would learn the wrong effect. Calling the view's auto-scroll directly is no option either, because those functions are protected in QAbstractItemView. A small scroller owned by the drop target keeps the answer and the scrolling apart.

It has to run on a timer, not on the drag events alone. A user who wants to scroll holds the cursor still near the edge, and I cannot rely on move events arriving while the mouse rests. So DragOver tells the scroller where the cursor is through Follow, and a QTimer that ticks every 100 ms does the scrolling until Follow or Stop ends it.

The header does not need to change for this. WindowServices is only declared there and is defined in this file, and own_ exists for every list, even when SetServices has given the drop target a panel's services. That makes it a workable home for the scroller, although scrolling is not really one of the services. I extend the class comment to say so. DragOver, DragLeave and Drop must go through own_ and not through Services(), since a panel list answers with its own object.

The edge zone is 16 pixels, but at most a quarter of the viewport's height. Without that second limit, the two zones would overlap in a very low viewport. A cursor in both would scroll up to the first row, then down a step, then up again. With the quarter limit, a point inside the viewport is in one zone at most.

The speed comes from a tick count. Each tick scrolls by ticks_ / kTicksPerSpeed single steps, with kTicksPerSpeed at 5. The integer division gives zero for the first four ticks, so a drag that merely crosses the edge on its way in or out does not move the list. From the fifth tick it scrolls one step at a time, from the tenth two, and so on. The distance is capped at the scroll bar's page step, or at one single step if that is larger, so that a long hold does not jump over rows that were never shown.

Take a viewport 400 pixels high with rows of 20, 100 rows in all, scrolled to the top, and asset rows held at y = 390, where RowAt gives 19. Today row 19 is highlighted and stays so for as long as the cursor rests there. With the scroller, 390 is not below 384, which is 400 less the margin of 16, and the bar is not at its maximum, so the direction is down. If the bar counts rows with a single step of 1, the fifth tick, after about half a second, brings row 20 under the cursor. By the tenth tick the list has moved 7 rows and the highlight is on row 26.

Now take the same list, still scrolled to the top, with the cursor at (5, 5). The point is inside the top margin, but the bar's value equals its minimum, so the direction is 0, Follow calls Stop and no timer runs. The existing panel test calls DragOver at exactly this point and expects Move without Control, Copy with Control, and Copy for files. DragOverEffect still gets the same two values as before, so those results stand.

The highlight needs care, because the rows move under a resting cursor and no drag event reports it. The scroller therefore calls back after each step, and the drop target sets the highlight again from RowAt at the remembered point. If the highlight stayed on the old row number, it would drift away with the rows and mark a place where the drop would not land.

Only asset rows scroll the list. DropFiles takes just the services and the paths, so the row under dropped files has no meaning, and scrolling for them would only disturb the user's place in the list. DragOver therefore works out once whether the data has rows, calls Follow if it does and Stop if it does not, and passes the same value to DragOverEffect. The highlight still follows the cursor for any data, as the comment there promises.

The scrolling must end in every way a drag can. Follow stops it when the cursor leaves the zone, and each step calls Follow again, which stops it once the bar reaches its end. DragLeave stops it before it clears the highlight. Drop stops it first of all, because a refused drop shows a message, and a message box would let the timer keep firing and scroll the list behind it. If the list switches between its report and icon views during a drag, Step notices that the current view is no longer the one it started on and stops.

Only vertical scrolling is covered. The drop place is a row, so the horizontal position of the report view makes no difference to it. The icon view probably wraps its cells and scrolls vertically as well. A view whose vertical bar has no range simply never starts the timer.

A test should fill a list beyond its viewport, call DragOver with asset rows close to the bottom edge, let events run for a second, and check that the vertical scroll bar has moved and that DropHighlightRow has grown with it. After DragLeave, the bar should keep its value while events run further. The same hold with file addresses should leave the bar where it was, and so should a hold near the top edge of a list that is already at its first row.

@@ -10,16 +10,102 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gantrel::qt {
 
-// The list's own window side for lists that are not panel lists.
+namespace {
+
+// Scrolls the list's current view while dragged rows are held near its top or bottom edge. It runs
+// on a timer, as a cursor at rest need not send any drag events.
+class DragScroller {
+ public:
+  // `scrolled` is called after each step with the cursor's point, under which other rows lie now.
+  DragScroller(CListCtrlAssets& list, std::function<void(QPoint)> scrolled)
+      : list_(list), scrolled_(std::move(scrolled)) {
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+  }
+
+  // The cursor is at `point` of the current view's viewport: starts, goes on or stops.
+  void Follow(QPoint point) {
+    point_ = point;
+    QAbstractItemView* view = list_.CurrentView();
+    const int direction = DirectionAt(*view, point);
+    if (direction == 0) {
+      Stop();
+      return;
+    }
+    // Moves inside the same edge keep the speed reached so far.
+    if (direction == direction_ && view == view_) return;
+    direction_ = direction;
+    view_ = view;
+    ticks_ = 0;
+    timer_.start();
+  }
+
+  void Stop() {
+    timer_.stop();
+    direction_ = 0;
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr int kIntervalMs = 100;
+  static constexpr int kTicksPerSpeed = 5;
+
+  // -1 up, 1 down, 0 away from the edges or with no more rows that way.
+  static int DirectionAt(const QAbstractItemView& view, QPoint point) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    // The two edges never overlap, however low the view is.
+    const int margin = std::min(kMargin, height / 4);
+    if (point.y() < margin && bar->value() > bar->minimum()) return -1;
+    if (point.y() >= height - margin && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  void Step() {
+    if (list_.CurrentView() != view_) {
+      Stop();
+      return;
+    }
+    // Zero for the first ticks, so a drag that only crosses the edge does not scroll.
+    const int speed = ++ticks_ / kTicksPerSpeed;
+    if (speed == 0) return;
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int single = bar->singleStep();
+    // A page at most, so that no row is passed unseen.
+    bar->setValue(bar->value() + direction_ * std::min(speed * single, std::max(single, bar->pageStep())));
+    scrolled_(point_);
+    Follow(point_);
+  }
+
+  CListCtrlAssets& list_;
+  std::function<void(QPoint)> scrolled_;
+  QTimer timer_;
+  QAbstractItemView* view_ = nullptr;
+  QPoint point_;
+  int direction_ = 0;
+  int ticks_ = 0;
+};
+
+}  // namespace
+
+// The list's own window side for lists that are not panel lists. It also keeps the scrolling
+// during a drag, which is used for every list, whoever answers for it.
 class COleListCtrlDropTarget::WindowServices : public PanelListServices {
  public:
   // Keeps a reference only; the drop target that owns this object is itself a child of the list.
-  explicit WindowServices(CListCtrlAssets& list) : list_(list) {}
+  WindowServices(CListCtrlAssets& list, std::function<void(QPoint)> scrolled)
+      : list_(list), scroller_(list, std::move(scrolled)) {}
+  DragScroller& Scroller() { return scroller_; }
   void ClearSelection() override { list_.ChooseAllRows(false); }
   void SelectRow(int row) override { list_.ChooseRows(row, row, true); }
   void TakeFocus() override { list_.CurrentView()->setFocus(); }
@@ -29,10 +115,15 @@
 
  private:
   CListCtrlAssets& list_;
+  DragScroller scroller_;
 };
 
 COleListCtrlDropTarget::COleListCtrlDropTarget(CListCtrlAssets& list)
-    : QObject(&list), list_(list), own_(std::make_unique<WindowServices>(list)) {
+    : QObject(&list),
+      list_(list),
+      // The rows move under a resting cursor, so the highlight is set again after each step.
+      own_(std::make_unique<WindowServices>(
+          list, [this](QPoint point) { list_.SetDropHighlightRow(RowAt(point)); })) {
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list.ReportView()),
                                   static_cast<QAbstractItemView*>(list.IconView())}) {
     view->setAcceptDrops(true);
@@ -62,14 +153,25 @@
 DropEffect COleListCtrlDropTarget::DragOver(QPoint point, const QMimeData* data, bool controlHeld) {
   // The highlight follows the cursor whatever the data is, even when the effect comes out as None.
   list_.SetDropHighlightRow(RowAt(point));
-  return DragOverEffect(data && data->hasFormat(kAssetRowsMimeType), controlHeld);
-}
-
-void COleListCtrlDropTarget::DragLeave() { list_.SetDropHighlightRow(-1); }
+  const bool hasAssetRows = data && data->hasFormat(kAssetRowsMimeType);
+  // Files go to the main window's commands whatever row they fall on: only rows scroll the list.
+  if (hasAssetRows)
+    own_->Scroller().Follow(point);
+  else
+    own_->Scroller().Stop();
+  return DragOverEffect(hasAssetRows, controlHeld);
+}
+
+void COleListCtrlDropTarget::DragLeave() {
+  own_->Scroller().Stop();
+  list_.SetDropHighlightRow(-1);
+}
 
 // Dragged rows take precedence over file addresses when the data has both. Addresses that are not
 // local files are left out, so DropFiles can receive an empty list.
 DropEffect COleListCtrlDropTarget::Drop(QPoint point, const QMimeData* data) {
+  // Stopped first: a message shown by the drop would let the timer scroll on behind it.
+  own_->Scroller().Stop();
   PanelListServices& services = Services();
   DropEffect effect = DropEffect::None;
   if (data && data->hasFormat(kAssetRowsMimeType)) {
@@ -110,7 +212,8 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       answer(drag, DragOver(drag->position().toPoint(), drag->mimeData(),
                             drag->modifiers().testFlag(Qt::ControlModifier)));
-      // True keeps the view's own drag handling from running as well and changing the answer.
+      // True keeps the view's own drag handling from running as well and changing the answer. Its
+      // scrolling at the edges is lost with it, so DragOver sees to that.
       return true;
     }
     case QEvent::DragLeave:
